FaceCrossingIndex divides the whole y range of a face into equal slabs, so a few far vertices ruin it. For a small, finely sampled hole in a large face, nearly all the hole's edges land in a handful of slabs, and a point near the hole tests hundreds of them. Keep the slabs useful when a small number of edge ends lie far from the rest in y. Answers must stay exactly the same, filed entries must stay within the present limit, and faces without crowded slabs should keep their present layout. Rows far from the dense part may cost somewhat more.

The constructor takes y_min and y_max over every edge with finite ends, starts with as many slabs as there are such edges, and divides that whole range evenly. It halves the slab count only when the entries would exceed kEntriesPerEdge times the edge count plus 64. Nothing looks at how the edges are distributed inside the range. The scheme works when vertices are spread over the height of the face, and it fails when a few of them set the range while the rest sit close together.

A concrete face shows it. Take an outer square with corners at plus and minus 1000 and a hole that is a regular polygon of 2000 vertices with radius 1 around the origin. There are 2004 edges, so the present code makes 2004 slabs over a height of 2000, each about 0.998 tall. The whole hole is 2 tall, so it falls into about four slabs. A point at y = 0.5 gets slab 1002, which covers y from 0 to about 0.998 and holds more than 950 edges. The index does little better there than testing half of the hole.

Adding slabs over the full range is the obvious first idea, but it does not scale. The slab height would have to shrink by a factor near 1000 here, and start_ has one element per slab, so it would grow with the ratio of face size to hole size. The two long vertical edges of the square would also be filed in every one of those slabs, and the entry limit would force the count back down.

Slabs of unequal height would adapt best, but they need a stored list of boundaries and a search for each row. The class keeps only an origin, y0_, and a scale, per_unit_, and I want to stay with that arithmetic. What slab_at already does gives a cheaper way: it clamps. A y below y0_ goes to slab 0, and a y past the last slab goes to slabs_ - 1. The slabs can therefore divide only the dense part of the range, which I call a window, while everything outside it falls into the two end slabs.

Correctness does not depend on the window. An edge can count a crossing only for lo <= y < hi over its ends' y, and slab_at is a subtraction, a multiplication by a non-negative scale and a clamp, all monotone in y. A row between the ends therefore still gets a slab between the slabs of the ends, and the edge is filed in all of those. Edges are still entered in ascending order of index, so each slab's list keeps its order. The choice of window affects only how many edges a row meets.

The layout code becomes a lambda, lay_out, which takes the two ends of the range, runs the same halving loop, counts the edges per slab in start_ and returns the largest count. The first call uses y_min and y_max, so it gives today's layout. Only when that count exceeds kCrowdedSlab, which is 32, does the constructor go further. A face with no crowded slab keeps its slabs and does not pay for a sort.

For a crowded face I collect the y of both ends of every filed edge and sort them. Level edges are left out because they are never filed, and a finely divided horizontal side should not use up the allowance for far ends. Then I skip 1, 2, 4 and so on up to 64 ends on each side and consider the range that remains. A window is laid out only if it is less than a quarter of the last range tried, so vertices spread evenly over the height normally cause no further layout. There are at most seven candidates in any case.

The acceptance rule needs care, because a finer scale alone is a poor measure. Suppose thousands of vertices lie along a nearly level side and several hundred others shape the rest of the outline. A window around the level side would be very fine, yet it would push the rest of the outline into one end slab and make most rows slower. Two limits prevent that: no more than 64 ends may be left out on a side, and the fullest slab, end slabs included, must hold at most a quarter of what the best layout so far holds. If the last window tried is refused, the best range is laid out again before filing.

In the example, the filed edges give 4004 ends, of which two are at -1000 and two at 1000. Skipping one end changes nothing. Skipping two gives the range from -1 to 1, which is far below a quarter of 2000. The scale becomes 1002 slabs per unit, and y = 0.5 maps to slab 1503. Edges near that height are about 0.0027 tall against a slab height of about 0.001, so the slab holds only a few hole edges plus the two vertical sides of the square, fewer than ten in all.

There is a price for rows away from the hole. At y = 500 the present layout finds just the two vertical sides. With the window, that row goes to the last slab, which also holds the nearly level edges at the top of the hole, around thirty. That is a good exchange against more than 950, and the quarter rule bounds it in general: no slab of an accepted window holds more than a quarter of the former fullest count.

The entry limit still holds because every candidate goes through the same halving loop. In the example the two long sides cost 2004 entries each, and the hole's edges at most about 8000 together, which stays below the limit of 16096. When many long edges cross a window, the loop halves the slab count. The fullest count then reflects the coarser slabs, and the window is refused if the gain is gone.

Extreme coordinates deserve a check. If y_max - y_min overflows to infinity, the present code gets a scale of zero and falls back to one slab. A finite window counts as shorter than an infinite range, so such a face can now be divided too. A far y may then overflow to infinity in the product inside slab_at, but the comparisons there send positive infinity to the last slab and negative infinity to slab 0. A window of zero height falls back to one slab, holds every filed edge and is therefore refused.

The test for finite ends and the test for filed edges are now needed in several places, so I give them small helpers, and slabs_of yields the first and last slab of an edge for both counting and filing. The halving loop keeps counting level edges in its total, as it does now, because leaving them out could change the slab count of uncrowded faces. The region triangulation sums work_in over its probes. That sum changes for crowded faces, and I still have to check what it is used for.

A test should build the square with the 2000-vertex hole and compare contains with point_in_face at points inside the hole, just outside it, level with its vertices and far above it. It should also require that work_at(0.5) is small, that filed_entries stays within eight times the edge count plus 64, and that a lone polygon with evenly spread vertices still gives correct answers. A second case with outer corners near 1e308 would cover the infinite range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/error.h"
 #include "core/numeric.h"
@@ -15,6 +16,19 @@
 // spanning many slabs (long, steep loops) would otherwise file an edge count
 // times the slab count.
 constexpr std::uint64_t kEntriesPerEdge = 8;
+
+// A slab with more edges than this is crowded: the slabs then try to divide a
+// shorter window of y, the rows beyond it falling in the first or last slab.
+constexpr std::uint64_t kCrowdedSlab = 32;
+
+// A window leaves out at most this many edge ends on either side, so that few
+// edges gather in the end slabs for lying beyond it.
+constexpr std::uint64_t kMaxTailEnds = 64;
+
+// A window is tried when it is more than this many times shorter than the last
+// range tried, and kept when its fullest slab, the end slabs included, holds at
+// least this many times fewer edges: that bounds what a row beyond it pays.
+constexpr std::uint64_t kWindowGain = 4;
 
 // Beyond 2^900 a difference of coordinates could overflow, below 2^-900 the
 // rounding is no longer relative.
@@ -40,6 +54,17 @@
     hi = std::max(cur.x, prev.x) + margin;
 }
 
+bool has_finite_rows(Vec2 cur, Vec2 prev) noexcept
+{
+    return std::isfinite(cur.y) && std::isfinite(prev.y);
+}
+
+// Whether the slabs list the edge: a level one spans no row.
+bool is_filed(Vec2 cur, Vec2 prev) noexcept
+{
+    return has_finite_rows(cur, prev) && cur.y != prev.y;
+}
+
 }  // namespace
 
 FaceCrossingIndex::FaceCrossingIndex(std::span<const Vec2> outer, std::span<const std::vector<Vec2>> holes)
@@ -62,12 +87,13 @@
 
     // An edge can count a crossing at y only when one end is above y and the
     // other is not: lo <= y < hi over its ends' y. Slabs are monotone in y, so
-    // such a y falls in a slab between those of lo and hi.
+    // such a y falls in a slab between those of lo and hi, whatever part of the
+    // range the slabs divide.
     double y_min = std::numeric_limits<double>::infinity();
     double y_max = -std::numeric_limits<double>::infinity();
     for (std::uint32_t e = 0; e < edges_.size(); ++e) {
         const Edge& edge = edges_[e];
-        if (!std::isfinite(edge.cur.y) || !std::isfinite(edge.prev.y)) {
+        if (!has_finite_rows(edge.cur, edge.prev)) {
             always_.push_back(e);
             continue;
         }
@@ -75,42 +101,79 @@
         y_max = std::max({y_max, edge.cur.y, edge.prev.y});
     }
     const std::uint64_t finite = edges_.size() - always_.size();
-    slabs_ = std::max<std::uint64_t>(finite, 1);
-    y0_ = y_min;
-    const auto spans = [this](const Edge& edge) {
-        return slab_at(std::max(edge.cur.y, edge.prev.y)) - slab_at(std::min(edge.cur.y, edge.prev.y)) + 1;
+    const auto slabs_of = [this](const Edge& edge) {
+        return std::pair(slab_at(std::min(edge.cur.y, edge.prev.y)), slab_at(std::max(edge.cur.y, edge.prev.y)));
     };
-    for (;;) {
-        per_unit_ = y_max > y_min ? static_cast<double>(slabs_) / (y_max - y_min) : 0.0;
-        if (!(per_unit_ > 0.0 && std::isfinite(per_unit_))) {
-            slabs_ = 1;
-            per_unit_ = 0.0;
-            break;
-        }
-        std::uint64_t total = 0;
+    // Divides [y_lo, y_hi] into even slabs, counts the edges of slab s in
+    // start_[s + 1] and returns the largest count.
+    const auto lay_out = [&](double y_lo, double y_hi) {
+        slabs_ = std::max<std::uint64_t>(finite, 1);
+        y0_ = y_lo;
+        for (;;) {
+            per_unit_ = y_hi > y_lo ? static_cast<double>(slabs_) / (y_hi - y_lo) : 0.0;
+            if (!(per_unit_ > 0.0 && std::isfinite(per_unit_))) {
+                slabs_ = 1;
+                per_unit_ = 0.0;
+                break;
+            }
+            std::uint64_t total = 0;
+            for (const Edge& edge : edges_) {
+                if (!has_finite_rows(edge.cur, edge.prev)) continue;
+                const auto [first, last] = slabs_of(edge);
+                total += last - first + 1;
+            }
+            if (total <= kEntriesPerEdge * finite + 64 || slabs_ == 1) break;
+            slabs_ /= 2;
+        }
+        start_.assign(slabs_ + 1, 0);
         for (const Edge& edge : edges_) {
-            if (std::isfinite(edge.cur.y) && std::isfinite(edge.prev.y)) total += spans(edge);
-        }
-        if (total <= kEntriesPerEdge * finite + 64 || slabs_ == 1) break;
-        slabs_ /= 2;
-    }
-
-    start_.assign(slabs_ + 1, 0);
-    for (const Edge& edge : edges_) {
-        if (!std::isfinite(edge.cur.y) || !std::isfinite(edge.prev.y) || edge.cur.y == edge.prev.y) continue;
-        const std::uint64_t lo = slab_at(std::min(edge.cur.y, edge.prev.y));
-        const std::uint64_t hi = slab_at(std::max(edge.cur.y, edge.prev.y));
-        for (std::uint64_t s = lo; s <= hi; ++s) ++start_[s + 1];
-    }
+            if (!is_filed(edge.cur, edge.prev)) continue;
+            const auto [first, last] = slabs_of(edge);
+            for (std::uint64_t s = first; s <= last; ++s) ++start_[s + 1];
+        }
+        return *std::max_element(start_.begin(), start_.end());
+    };
+
+    // A few far ends (a large outer loop around a small, finely sampled hole)
+    // stretch the range until most edges share a slab. Leaving out ever more
+    // ends on both sides finds the window where the others lie.
+    std::uint64_t fullest = lay_out(y_min, y_max);
+    if (fullest > kCrowdedSlab) {
+        std::vector<double> ends;
+        ends.reserve(2 * finite);
+        for (const Edge& edge : edges_) {
+            if (!is_filed(edge.cur, edge.prev)) continue;
+            ends.push_back(edge.cur.y);
+            ends.push_back(edge.prev.y);
+        }
+        std::sort(ends.begin(), ends.end());
+        double best_lo = y_min;
+        double best_hi = y_max;
+        double tried = y_max - y_min;
+        bool best_laid = true;  // the slabs are now those of the best range
+        for (std::uint64_t tail = 1; tail <= kMaxTailEnds && 2 * tail < ends.size(); tail *= 2) {
+            const double lo = ends[tail];
+            const double hi = ends[ends.size() - 1 - tail];
+            if (!(hi - lo < tried / static_cast<double>(kWindowGain))) continue;
+            tried = hi - lo;
+            const std::uint64_t load = lay_out(lo, hi);
+            best_laid = load <= fullest / kWindowGain;
+            if (!best_laid) continue;
+            fullest = load;
+            best_lo = lo;
+            best_hi = hi;
+        }
+        if (!best_laid) lay_out(best_lo, best_hi);
+    }
+
     for (std::uint64_t s = 0; s < slabs_; ++s) start_[s + 1] += start_[s];
     entries_.resize(start_[slabs_]);
     std::vector<std::uint64_t> fill(start_.begin(), start_.end() - 1);
     for (std::uint32_t e = 0; e < edges_.size(); ++e) {
         const Edge& edge = edges_[e];
-        if (!std::isfinite(edge.cur.y) || !std::isfinite(edge.prev.y) || edge.cur.y == edge.prev.y) continue;
-        const std::uint64_t lo = slab_at(std::min(edge.cur.y, edge.prev.y));
-        const std::uint64_t hi = slab_at(std::max(edge.cur.y, edge.prev.y));
-        for (std::uint64_t s = lo; s <= hi; ++s) entries_[fill[s]++] = e;
+        if (!is_filed(edge.cur, edge.prev)) continue;
+        const auto [first, last] = slabs_of(edge);
+        for (std::uint64_t s = first; s <= last; ++s) entries_[fill[s]++] = e;
     }
 }
 
@@ -118,7 +181,9 @@
 {
     // The floor of (y - y0) * per_unit clamped to the slabs, with the clamps
     // first: below 1 (or NaN, or a zero scale) is slab 0, and from 1 to the
-    // slab count, below 2^53, truncation is the floor.
+    // slab count, below 2^53, truncation is the floor. The slabs may divide only
+    // a window of the edges' y: rows beyond it take the end slabs, also where
+    // the product overflows to an infinity.
     const double at = (y - y0_) * per_unit_;
     if (!(at >= 1.0)) return 0;
     if (at >= static_cast<double>(slabs_)) return slabs_ - 1;
